A row of a lint corpus .expected file can pin the line, the severity and part of the message, but not what the suggested fix says. The corpus only requires that some fix is present, so wrong advice passes unnoticed. Let a row optionally end with "(fix: ...)", as report lines do, and check that text against the suggestion. Rows without it must keep working.

The corpus test searches each diagnostic's message for the row's fragment, but the only check on the fix is that it is not empty. A diagnostic that describes the mistake correctly and then advises moving the wrong key would therefore pass. The cause is the row format: Expected holds a line, a severity and one fragment, and read_expected puts everything after the severity word into that fragment. The author of a corpus file has nowhere to say what the advice should be.

For the notation I reuse the one that format_diagnostic already documents, where the message is followed by "(fix: suggestion)". A separate column or a second row per diagnostic would be another syntax to learn, and a second row would also upset the pairing of found[i] with expected[i]. The fix text is treated as a piece to search for, as the message text is, so a row can pin the important words without copying the whole suggestion. The existing check for an empty fix stays, because a row without the suffix still has to insist that some advice is given.

Take a row whose text is `comes after the class (fix: move "Cpuset")`. Today that whole string is the fragment and is searched for in the message. The fix is held in a separate member of Diagnostic, so the search fails even when the linter is right. With the suffix split off, the fragment is `comes after the class` and the expected fix is `move "Cpuset"`, and each is looked up in its own member. A row whose text is just `names CPU 2` keeps that fragment and gets an empty expected fix. Searching for an empty string always succeeds at position 0, so such a row is judged exactly as before.

The unclear case is a suffix with its closing parenthesis missing, such as `odd (fix: do this`. I leave that text whole instead of guessing where the fix ends. It is then searched for in the message, where it will probably not be found, so the slip shows up as a failure and does not quietly weaken the row. A row with only a fix and no message text behaves the same way: the leading spaces are stripped first, so the space that the split looks for is gone. Existing rows should not be affected, since one that already ended in this suffix would have needed a message containing it, which is unlikely.

The split works on an Expected directly, so a small test can cover it without writing a file. That test should pin down three cases: a complete suffix is separated without its parentheses, an unclosed one is left alone, and a fragment with ordinary parentheses is not mistaken for a fix. The comment at the top of the file gives the row format, so it has to mention the optional part too. The corpus files themselves need no change and can take up the suffix where the advice matters.

@@ -1,5 +1,6 @@
 // The configuration linter: a corpus of good and bad files, each with the diagnostics it must
-// produce (tests/cli/lint_corpus/NAME.expected: "LINE error|warning fragment"), the shipped
+// produce (tests/cli/lint_corpus/NAME.expected: "LINE error|warning fragment", optionally followed
+// by " (fix: fragment)" to check the suggested fix as well), the shipped
 // configurations, the report format, and `rtctl lint` as a process.
 #include <dirent.h>
 #include <sys/sysinfo.h>
@@ -23,7 +24,19 @@
     int line;
     Severity severity;
     std::string fragment;
+    std::string fix;  // a piece of text its fix must contain; empty when the row gives none
 };
+
+// Moves a closing " (fix: ...)", written as in a report line, from the row's fragment to its fix.
+// Without the closing parenthesis the fragment stays whole, so that the slip fails the row.
+void split_fix(Expected *e) {
+    const std::string mark = " (fix: ";
+    const size_t at = e->fragment.find(mark);
+    if (at == std::string::npos || e->fragment.back() != ')') return;
+    e->fix = e->fragment.substr(at + mark.size());
+    e->fix.pop_back();
+    e->fragment.erase(at);
+}
 
 std::vector<Expected> read_expected(const std::string &path) {
     std::vector<Expected> rows;
@@ -39,6 +52,7 @@
         // Only the leading spaces left by the word split are stripped, so the fragment keeps any
         // inner spaces of the message.
         e.fragment.erase(0, e.fragment.find_first_not_of(' '));
+        split_fix(&e);
         // Any word other than exactly "warning" counts as an error.
         e.severity = sev == "warning" ? Severity::kWarning : Severity::kError;
         rows.push_back(e);
@@ -105,6 +119,23 @@
             << "expected \"" << expected[i].fragment << "\" in:\n"
             << describe(found);
         EXPECT_FALSE(found[i].fix.empty()) << describe(found);
+        EXPECT_NE(found[i].fix.find(expected[i].fix), std::string::npos)
+            << "expected the fix \"" << expected[i].fix << "\" in:\n"
+            << describe(found);
+    }
+}
+
+TEST(LintCorpusFiles, ARowMayEndWithTheFixAsAReportLineDoes) {
+    Expected both{15, Severity::kError, "comes after the class (fix: move \"Cpuset\")", ""};
+    split_fix(&both);
+    EXPECT_EQ(both.fragment, "comes after the class");
+    EXPECT_EQ(both.fix, "move \"Cpuset\"");
+    // An unclosed suffix and ordinary parentheses are both left in the fragment.
+    for (const char *text : {"odd (fix: do this", "names CPU 2 (of 2)"}) {
+        Expected whole{3, Severity::kWarning, text, ""};
+        split_fix(&whole);
+        EXPECT_EQ(whole.fragment, text);
+        EXPECT_EQ(whole.fix, "") << text;
     }
 }
 
